The resolution governor tests check each state in two halves: one expectation for the scale and, usually, another for multisampling on the next line. A scale of 1.0 fits both multisampling and the edge filter at full resolution, so a reader has to join the two lines to know which is meant, and in a few spots one half is missing. Please make the step, back-up, processor-cost and partial-frame tests state the whole picture in one expectation. Keep every existing check. The single-slow-frame test should go on judging the scale alone.

The `after` helper feeds a number of equal frames to the governor and returns only the last scale. Multisampling is the other half of the governor's decision, so the tests read it separately through `governor.multisample()`. The result is a recurring pair of lines: an `EXPECT_EQ` on the scale, then an `EXPECT_TRUE` or `EXPECT_FALSE` on the flag.

The split matters because the scale alone is ambiguous. In the governor's header, `scale()` gives 1.0 both for step 0, which is multisampling, and for step 1, which is the edge filter at full resolution. An expectation of `1.0f` therefore cannot tell the two best steps apart, and the line below it carries the real information. In the partial-frame test some halves are absent: the first 20 slow frames are followed only by a check of the flag, and the 200 slow partial frames only by a check of the scale.

I want `after` to return both values together, so that one comparison covers the decision. A `std::pair<float, bool>` is enough for this: it already has equality, and GoogleTest prints its members, so a failure shows the scale and the flag side by side. A small struct would have named members, but it would need its own comparison operator and a printing function just to reach the same point. A fixture is another option, but it would probably change the suite name, since `ResolutionGovernor` is already the class under test, and it would not remove the paired checks by itself. To keep the expected values readable, I name the full multisampled picture `kMultisampled` and build the others with `filtered(scale)`.

Take the start of the step-down test. After 19 frames of 0.1 s, the present lines compare 1.0 with `1.0f` and then check that the flag is true; the new line compares the pair (1.0, true) with `kMultisampled`. One more frame of 0.1 s gives 1.0 again, and only the following `EXPECT_FALSE` reveals that anything has changed. With the pair, the expected value is `filtered(1.0f)`, so a governor that wrongly stayed on multisampling would fail on that very comparison, with (1.0, true) against (1.0, false).

Some comparisons become slightly stricter, so I check that each addition follows from the governor's contract. For 0.875 and 0.5 the flag has to be false, because multisampling exists only at step 0, where the scale is 1.0. In the partial-frame test, frames with `whole` false are not counted, so the step after the first 20 frames is the same one that the test already pins as scale 1.0 without multisampling after the cheap partial frames. The slow partial frames must leave that step alone too. At the end the flag is already expected to be true, which implies step 0 and therefore a scale of 1.0.

The test of one slow frame is different. It expects 1.0 after a single 0.5 s frame and again after five frames of 0.02 s, and it says nothing about multisampling. The 0.5 s frame may raise the running average enough to bring in the edge filter, which would still leave the scale at 1.0. I should not pin that from a guess, so this test compares only the first member of the pair, which matches its name and keeps its meaning exactly.

The loop inside `after` stays as it is, so the scale still comes from the return value of `frame`, and the flag is read once the loop has finished, just as the separate checks read it. The initial `EXPECT_TRUE` before any frame also stays, since no frames have been fed at that point. The pair needs `<utility>`, which I include directly instead of relying on GoogleTest to bring it in. The governor itself needs no change, and the frame counts and durations in the tests remain the same.

@@ -4,57 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace platform::sdl {
 namespace {
 
-float after(ResolutionGovernor& governor, int frames, double seconds, double processor = 0,
-            bool whole = true) {
+// How to draw the next frame: the scale, and whether to multisample (else the edge filter).
+using Picture = std::pair<float, bool>;
+constexpr Picture kMultisampled{1.0f, true};
+Picture filtered(float scale) { return {scale, false}; }
+
+Picture after(ResolutionGovernor& governor, int frames, double seconds, double processor = 0,
+              bool whole = true) {
     float scale = governor.scale();
     for (int i = 0; i < frames; ++i) scale = governor.frame(seconds, processor, whole);
-    return scale;
+    return {scale, governor.multisample()};
 }
 
 TEST(ResolutionGovernor, StepsDownToHalfAndBackUp) {
     ResolutionGovernor governor(1.0 / 30.0);
     EXPECT_TRUE(governor.multisample());
-    EXPECT_EQ(after(governor, 19, 0.1), 1.0f);  // a few slow frames change nothing yet
-    EXPECT_TRUE(governor.multisample());
-    EXPECT_EQ(after(governor, 1, 0.1), 1.0f);  // the cheaper edge filter comes first
-    EXPECT_FALSE(governor.multisample());
-    EXPECT_EQ(after(governor, 20, 0.1), 0.875f);
-    EXPECT_EQ(after(governor, 200, 0.1), 0.5f);    // never below half
-    EXPECT_EQ(after(governor, 100, 0.025), 0.5f);  // under the target but without margin: stays
-    EXPECT_EQ(after(governor, 200, 0.005), 1.0f);  // fast frames bring it back to full
-    EXPECT_TRUE(governor.multisample());
+    EXPECT_EQ(after(governor, 19, 0.1), kMultisampled);  // a few slow frames change nothing yet
+    EXPECT_EQ(after(governor, 1, 0.1), filtered(1.0f));  // the cheaper edge filter comes first
+    EXPECT_EQ(after(governor, 20, 0.1), filtered(0.875f));
+    EXPECT_EQ(after(governor, 200, 0.1), filtered(0.5f));  // never below half
+    // Under the target but without margin: stays.
+    EXPECT_EQ(after(governor, 100, 0.025), filtered(0.5f));
+    EXPECT_EQ(after(governor, 200, 0.005), kMultisampled);  // fast frames bring it back to full
 }
 
 TEST(ResolutionGovernor, AFrameOnTimeThatBurnsTheProcessorGivesUpMultisamplingOnly) {
     ResolutionGovernor governor(1.0 / 30.0);
-    EXPECT_EQ(after(governor, 20, 0.015, 0.09), 1.0f);  // many cores: on time, costly
-    EXPECT_FALSE(governor.multisample());
-    EXPECT_EQ(after(governor, 200, 0.01, 0.05), 1.0f);  // the filter's cost keeps it there
-    EXPECT_FALSE(governor.multisample());
-    EXPECT_EQ(after(governor, 40, 0.005, 0.005), 1.0f);  // a GPU: multisampling again
-    EXPECT_TRUE(governor.multisample());
+    EXPECT_EQ(after(governor, 20, 0.015, 0.09), filtered(1.0f));  // many cores: on time, costly
+    EXPECT_EQ(after(governor, 200, 0.01, 0.05), filtered(1.0f));  // the filter's cost keeps it so
+    EXPECT_EQ(after(governor, 40, 0.005, 0.005), kMultisampled);  // a GPU: multisampling again
 }
 
 // Frames that drew only what changed are cheap whatever the step costs: they move nothing.
 TEST(ResolutionGovernor, FramesDrawnInPartAreNotCounted) {
     ResolutionGovernor governor(1.0 / 30.0);
-    after(governor, 20, 0.05, 0.05);
-    EXPECT_FALSE(governor.multisample());
-    EXPECT_EQ(after(governor, 200, 0.002, 0.002, false), 1.0f);
-    EXPECT_FALSE(governor.multisample());
-    EXPECT_EQ(after(governor, 200, 0.2, 0.2, false), 1.0f);
-    after(governor, 40, 0.005, 0.005);
-    EXPECT_TRUE(governor.multisample());
+    EXPECT_EQ(after(governor, 20, 0.05, 0.05), filtered(1.0f));
+    EXPECT_EQ(after(governor, 200, 0.002, 0.002, false), filtered(1.0f));
+    EXPECT_EQ(after(governor, 200, 0.2, 0.2, false), filtered(1.0f));
+    EXPECT_EQ(after(governor, 40, 0.005, 0.005), kMultisampled);
 }
 
 TEST(ResolutionGovernor, OneSlowFrameDoesNotChangeTheScale) {
     ResolutionGovernor governor(1.0 / 30.0);
     after(governor, 40, 0.02);
-    EXPECT_EQ(after(governor, 1, 0.5), 1.0f);
-    EXPECT_EQ(after(governor, 5, 0.02), 1.0f);
+    EXPECT_EQ(after(governor, 1, 0.5).first, 1.0f);
+    EXPECT_EQ(after(governor, 5, 0.02).first, 1.0f);
 }
 
 }  // namespace
